The fixture helper that marks a document as content-indexed reports success even when the record has nowhere to store the segment number or the requested text offset. A test can then go on with nothing stored, and its checks for cleared fields hold for no reason. The helper should fail in those cases, and the content-off test should confirm that its two indexed documents are really set up before the reset.

`index_content_of` simulates what the content index does to a record: it stores a segment number and a text offset, then clears the two pending flags. Each store depends on a position taken from the `RecordView`, and a position of -1 means the record has no such field. Today a missing position only skips the write. `ok` stays true, the flags are still cleared, and the helper returns the result of `write_summary`, so the caller sees success although a value it passed was dropped.

That matters most in the content-off test, whose setup is only as strong as this return value. The test wraps the call in `ASSERT_TRUE` and later expects the reset to leave no segment and an offset of -1. Those are also the values a record reads as when nothing was ever stored in it. If the fixture stopped producing documents with content fields, the setup would still pass, and the checks after the reset would no longer show that anything was cleared.

I want the helper to decide up front whether the record can hold what it is given. A missing segment field is always a failure, because every call passes a segment number. A missing text field is a failure only when the offset is not negative. The call for `txt` passes -1, which means no cached text, and a plain text document probably has no text-cache field at all, so requiring one there would break a legitimate setup. Checking before either write also means that a refused call changes neither the fields nor the flags. When the text field exists, -1 is still written to it as before.

Take a call with segment 3 and offset 100 on a record where both positions are -1. The present lines write neither value, clear the pending flags and return true if the summary write succeeds; the new lines return false at once. If only the text position is -1, the present lines store 3, lose 100 and still report success, while the new lines refuse before storing anything. For `html`, which has to take both values, the outcome stays the same: 3 and 100 are stored and the flags are cleared.

A stricter return value shows that the fields exist and that the writes succeeded, but not what a reader then gets back. So I also have the content-off test read both documents before the reset, expecting 3 and 100 for `html`, 4 and -1 for `txt`, and no pending flags on either. The -1 for `txt` proves little by itself, but segment 4 does show that its record was changed. This read has to come before `open_drive_files`, because the drive's own handles share reading only and the fixture opens the same files for writing too. I leave the unindexed pdf out of this check, since it is never passed to the helper.

@@ -71,16 +71,19 @@
     }
 
     // Gives a document record a content segment and a cached text, as the content
-    // index would.
+    // index would; offset -1 stands for a document without a cached text. False, with
+    // the record left as it was, when the record has no field for a value it is given.
     bool index_content_of(int32_t n, uint16_t segment, int32_t offset) {
         RecordView view;
         RecordSummary summary;
         if (!fields(n, &view, &summary)) return false;
+        // A value that cannot be stored must fail the setup: a test that checks for cleared
+        // fields would otherwise pass on a record that never held any.
+        if (view.content_segment_pos < 0) return false;
+        if (offset >= 0 && view.text_offset_pos < 0) return false;
         NameFiles files;
         files.open(drive->folder_path.c_str());
-        bool ok = true;
-        if (view.content_segment_pos >= 0)
-            ok = file_write_at(files.name_store.handle, view.content_segment_pos, &segment, 2);
+        bool ok = file_write_at(files.name_store.handle, view.content_segment_pos, &segment, 2);
         if (view.text_offset_pos >= 0) ok = ok && file_write_at(files.name_store.handle, view.text_offset_pos, &offset, 4);
         summary.flags &= uint8_t(~(kSummaryContentPending | kSummaryTextPending));
         return ok && write_summary(files.record_table.handle, n, summary, true, false);
@@ -106,6 +109,21 @@
     ASSERT_GE(txt, 0);
     ASSERT_TRUE(t.index_content_of(html, 3, 100));
     ASSERT_TRUE(t.index_content_of(txt, 4, -1));
+    // Both documents read as indexed before the reset, so the checks after it show fields that
+    // were really cleared. Read here, while the drive does not hold the files open.
+    const struct {
+        int32_t n;
+        uint16_t segment;
+        int32_t offset;
+    } indexed[] = {{html, 3, 100}, {txt, 4, -1}};
+    for (const auto& doc : indexed) {
+        RecordView view;
+        RecordSummary summary;
+        ASSERT_TRUE(t.fields(doc.n, &view, &summary)) << doc.n;
+        EXPECT_EQ(view.content_segment, doc.segment) << doc.n;
+        EXPECT_EQ(view.text_offset, doc.offset) << doc.n;
+        EXPECT_EQ(summary.flags & (kSummaryContentPending | kSummaryTextPending), 0) << doc.n;
+    }
     // The files are opened first so the reset has to handle a drive with open files.
     ASSERT_TRUE(open_drive_files(t.drive));
 
